An events file takes X and Y only as absolute panel pixels, so a gesture that starts somewhere else means recalculating the coordinates of its drags and release by hand. Let a coordinate start with "~" to count from the mouse event before it: "~5" or "~-5" is that many pixels away, and "~" alone keeps the value. X and Y may mix both forms. A relative coordinate with no earlier mouse event, or one that ends outside the accepted range, must fail with its file and line. Files that parse today must give the same events.

At present the loop over the two axes hands each coordinate token directly to std::from_chars and stores the result in event.x or event.y. So a number in the file is always a position in the panel, whatever the verb. A gesture, however, is usually thought of as a starting point followed by movements. If the control moves by a few pixels, the click and all the drags and the release that follow it have to be recalculated, even though the movement itself is the same.

The parser is the right place for this. A PanelEvent carries plain x and y values, and the replay code prints those values when it names an event. If the offset is resolved while the line is parsed, a PanelEvent still means what it means today, and the replay does not have to learn a second kind of coordinate. It also keeps mistakes in the events file tied to a line number, because the where prefix is at hand in parseEvents.

I need a spelling that cannot collide with a valid file. A leading minus is already taken, since from_chars reads "-5" as an absolute coordinate. A leading plus would be free, but then "+5" would be relative while "-5" stayed absolute, and that asymmetry invites errors. A "~" in front of the number is refused today, so giving it a meaning changes no file that parses, and the sign behind it keeps its ordinary role.

An alternative is a separate verb or an extra word on the line that switches both coordinates to offsets. I prefer the mark on the token because it works per axis. A horizontal slider drag can then hold its row with "~" while X is still written as an absolute pixel. It also leaves the lists of verbs and modifier words alone, so the messages that recite those lists stay accurate.

Take the lines "click 40 12" and "drag ~5 ~" in ev.txt. Under the present code the second line fails: from_chars finds no digit at "~", reports an error that is not result_out_of_range, and the message is ev.txt:2: "~5" is not a whole number of pixels (X of "drag"). With the new code the X token gives an offset of 5 from 40 and the Y token repeats 12, so the event becomes a drag at 45, 12.

The bare mark needs its own branch. With nothing behind the "~", from_chars gets an empty range and reports invalid_argument, which would end in the message about a whole number. Accepting it as "no change on this axis" is worth one early return, because holding an axis is the most common need in a straight drag, and "~0" says the same thing less readably. Both spellings give the same value.

The range limit has to apply to the resulting position, not to the offset. An offset of 1500000 is legitimate when the earlier X is -1000000, because the result is 500000. Adding first and comparing afterwards is risky where long has 32 bits, since an offset near the top of its range could overflow. So I compare the parsed number with kLargestCoordinate minus the base, and with -kLargestCoordinate minus the base. The base never exceeds the limit, so those differences are safe.

For an absolute token the base is zero, and the two comparisons reduce to exactly the ones that exist now. That lets one function serve both forms without a second range check. The order of the tests stays as well: an out-of-range number is reported before a parse error, so "99999999999999999999" still gets the message about panel coordinates, and "12px" still gets the one about a whole number of pixels.

A relative token that leaves the range needs slightly more in its message, because "~20" looks harmless alone. After "click 999990 0", the line "drag ~20 ~" has an upper bound of 10 for the offset, and 20 is larger. The message then reads "~20" from 999990 lies outside the panel coordinates kvhost takes, followed by the same limits and axis as today. The part with "from" appears for relative tokens only, so absolute ones keep their text.

A relative coordinate also needs something to count from. If no mouse event has come before it, I refuse it with the file, the line, the token and the axis. Treating the missing position as 0, 0 would be shorter, but it would quietly turn "click ~5 ~5" at the top of a file into an absolute click, and the author would probably notice only when the replay hits the wrong spot. I test this before the number is parsed, so it also comes first for a malformed token.

For the remembered position I use two std::optional<int> values, lastX and lastY, next to inGesture. Looking at events.back() instead is tempting, but the last entry may be a draw, which has no position and holds the default zeros. An offset after a draw should count from where the mouse last was. Both values are set after the gesture checks, just before the event is stored, so the X of a line cannot affect how its own Y is read.

Relative coordinates are not tied to a gesture. A move or a new click may count from the mouse event before it too, even when that event was a release. Restricting them to drag and release would need an extra rule and message, and it would block a plain use such as clicking again a few pixels further along. The separate check that a drag follows a click is untouched, so an offset cannot be used to get around it.

With these rules the body of the axis loop would grow to the point where it hides the rest of parseEvents. I therefore move the reading of one token into a function called coordinate, in the same unnamed namespace as words. It takes the token, the remembered value of that axis, and the two message parts where and which. The loop keeps only the choice of axis. The introductory comment has to explain the new form as well, since it describes how a line is read.

Tests should pin down a click followed by "~5", "~-5" and "~" with the resulting absolute values, a line that mixes an absolute X with a relative Y, and an offset after a draw that counts from the earlier mouse event. On the failing side they should cover a relative first event, "~20" after 999990, and "~x" and "~+5" after a click, which remain not whole numbers. An offset of exactly 10 after 999990 should be accepted, because the limit of 1000000 is inclusive.

@@ -2,7 +2,10 @@
  * Turns the text of an events file into a list of PanelEvent values, checking each line as it goes
  * so that a bad line fails with its file and line number. words() cuts each line at "#" and splits
  * it on white space. The first word picks the kind, the next two give X and Y, and any further
- * words must be modifier words from kModifiers or "double". parseEvents also tracks whether a
+ * words must be modifier words from kModifiers or "double". X and Y are panel pixels or, behind a
+ * "~", an offset from the mouse event before: "drag ~5 ~" goes 5 pixels right and keeps Y.
+ * coordinate() turns both forms into panel pixels, so a PanelEvent never holds an offset, and
+ * whoever replays the events need not know about the second form. parseEvents also tracks whether a
  * click has opened a gesture, so a drag or release with nothing open is refused while parsing, not
  * at replay. readEventsFile reads the file under a size cap and passes its text on.
  */
@@ -13,6 +16,7 @@
 #include "host/Printable.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace kvhost {
@@ -38,6 +42,50 @@
 // a word the file format accepts.
 constexpr Modifier kModifiers[] = {
     {"shift", PF_Mod_SHIFT_KEY}, {"ctrl", PF_Mod_CMD_CTRL_KEY}, {"alt", PF_Mod_OPT_ALT_KEY}};
+
+// Stands before a coordinate that counts from the mouse event before it.
+constexpr char kRelativeMark = '~';
+
+// Reads one coordinate token and returns it in panel pixels. `last` is the same axis of the mouse
+// event before, empty if there was none. `where` (file and line) and `which` (axis and verb) are for
+// the messages.
+int coordinate(const std::string& token, const std::optional<int>& last, const std::string& where,
+               const std::string& which) {
+    const bool relative = token[0] == kRelativeMark;
+    if (relative && !last) {
+        throw HostError(where + quoted(token) + " has no mouse event before it to count from (" + which +
+                        ")");
+    }
+    const char* const first = token.data() + (relative ? 1 : 0);
+    const char* const past = token.data() + token.size();
+    // The mark alone keeps the coordinate; from_chars would refuse the empty rest.
+    if (relative && first == past) {
+        return *last;
+    }
+    const long base = relative ? *last : 0;
+    long value = 0;
+    // from_chars takes a leading "-" but not "+" or spaces, and it stops at the first character
+    // that is not a digit.
+    const auto [end, error] = std::from_chars(first, past, value);
+    // Out of range is tested before the plain parse error, so "99999999999999999999" is reported as
+    // outside the panel rather than as not a number; a fully parsed value that ends beyond 1000000
+    // either way gets the same message. The base is taken off the limits instead of being added to
+    // the value, because that sum could overflow.
+    if (error == std::errc::result_out_of_range ||
+        (error == std::errc() && end == past &&
+         (value < -kLargestCoordinate - base || value > kLargestCoordinate - base))) {
+        const std::string from = relative ? " from " + std::to_string(base) : std::string();
+        throw HostError(where + quoted(token) + from + " lies outside the panel coordinates kvhost takes (" +
+                        std::to_string(-kLargestCoordinate) + " to " + std::to_string(kLargestCoordinate) +
+                        "; " + which + ")");
+    }
+    // Catches "+5", "x" and trailing text such as "12px", where from_chars stops before the end of
+    // the token.
+    if (error != std::errc() || end != past) {
+        throw HostError(where + quoted(token) + " is not a whole number of pixels (" + which + ")");
+    }
+    return int(base + value);
+}
 
 std::vector<std::string> words(const std::string& line) {
     // Everything from the first "#" on is dropped before splitting, so "click 3 4 # note" yields
@@ -72,6 +120,10 @@
     std::vector<PanelEvent> events;
     std::istringstream in(text);
     bool inGesture = false;
+    // Position of the latest mouse event, which relative coordinates count from. Empty until there is
+    // one; a draw has no position and leaves both as they are.
+    std::optional<int> lastX;
+    std::optional<int> lastY;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before blank lines are skipped, so blank and comment lines count toward
@@ -116,28 +168,9 @@
             throw HostError(where + quoted(verb) + " needs X and Y");
         }
         for (int axis = 0; axis < 2; ++axis) {
-            const std::string& token = w[std::size_t(axis) + 1];
-            long value = 0;
-            // from_chars takes a leading "-" but not "+" or spaces, and it stops at the first
-            // character that is not a digit.
-            const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
             const std::string which = std::string(axis == 0 ? "X" : "Y") + " of " + quoted(verb);
-            // Out of range is tested before the plain parse error, so "99999999999999999999" is
-            // reported as outside the panel rather than as not a number; a fully parsed value
-            // beyond 1000000 either way gets the same message.
-            if (error == std::errc::result_out_of_range ||
-                (error == std::errc() && end == token.data() + token.size() &&
-                 (value < -kLargestCoordinate || value > kLargestCoordinate))) {
-                throw HostError(where + quoted(token) + " lies outside the panel coordinates kvhost takes (" +
-                                std::to_string(-kLargestCoordinate) + " to " +
-                                std::to_string(kLargestCoordinate) + "; " + which + ")");
-            }
-            // Catches "+5", "x" and trailing text such as "12px", where from_chars stops before
-            // the end of the token.
-            if (error != std::errc() || end != token.data() + token.size()) {
-                throw HostError(where + quoted(token) + " is not a whole number of pixels (" + which + ")");
-            }
-            (axis == 0 ? event.x : event.y) = int(value);
+            (axis == 0 ? event.x : event.y) =
+                coordinate(w[std::size_t(axis) + 1], axis == 0 ? lastX : lastY, where, which);
         }
         for (std::size_t i = 3; i < w.size(); ++i) {
             const std::string& token = w[i];
@@ -178,6 +211,9 @@
         } else {
             inGesture = event.kind == PanelEvent::Kind::Click; // any other event ends a gesture
         }
+        // Any mouse event, in a gesture or not, is what the next relative coordinate counts from.
+        lastX = event.x;
+        lastY = event.y;
         events.push_back(event);
     }
     return events;
